`LiftLiterals` loses track of an outer `ORDER BY` or `GROUP BY` list when a nested one appears inside it. In `ORDER BY ROW_NUMBER() OVER (ORDER BY a), 2`, the `2` is a column position, yet it is lifted into a placeholder and the statement sorts differently. Literals must stay in the text as written until the outer list itself ends, including those inside the nested part. Please also separate the rules for where literals stay from the scanning of numbers and strings, because the single loop hides this kind of mistake. Other statements must keep their shapes, literals and refusals.

`LiftLiterals` has to decide, for each literal, whether a parameter can take its place. A number inside `ORDER BY` or `GROUP BY` can be a column position, so the `lift` lambda returns early while `order_depth >= 0` and the literal stays in the text. That rule is right. What goes wrong is how `order_depth` is maintained when one such list sits inside another.

`order_depth` is a single int holding the parenthesis depth of the list being read, or -1. When the word `BY` follows `ORDER` or `GROUP`, the present code assigns `order_depth = depth` without looking at the old value. If an outer list is already open at depth 0 and a nested one starts at depth 1, the 0 is overwritten by 1 and the outer list is forgotten.

The nested list then ends in one of two ways. Either a closing parenthesis brings `depth` below `order_depth`, or a word such as `LIMIT` arrives at the same depth. Both set `order_depth` to -1, which means that no list is open. The outer list is still being read at that point, but every literal in the rest of it is now lifted.

Take `SELECT a, b FROM t ORDER BY ROW_NUMBER() OVER (ORDER BY a), 2` in the Dollar style. The outer `BY` sets `order_depth` to 0, the inner one sets it to 1, and the closing parenthesis after `a` takes `depth` back to 0 and resets `order_depth` to -1. The shape ends in `, $1`, with the integer literal 2 beside it. The database then sees a constant expression instead of the position of column `b`. Nothing has to fail visibly for the rows to come back in a different order, which is the worst kind of error for a cache that is meant to be transparent.

My first thought is a stack of depths, with a push on each `BY` and a pop when a list ends. It would work, but it is more than the question needs. `lift` only asks whether any list is open, and a nested list always lies wholly inside the outer one. As long as the outer list is open, the inner one cannot change the answer. It is therefore enough to remember the outermost open list and to leave `order_depth` alone when it is already set.

With that rule the other transitions become correct as they stand. An inner `LIMIT` arrives at depth 1 while the remembered depth is 0, so it does not match and ends nothing. The inner closing parenthesis leaves `depth` at 0, which is not below the remembered 0, so the outer list survives it too. Two lists in sequence at the same depth, such as `GROUP BY a ORDER BY b`, also need nothing more, because the remembered depth is already the right one. This needs no container either, so the lexer gains no allocation on statements that sort.

Under the new rule the first example keeps its `2` in the text and yields no literals at all. A second example shows the other way out of a nested list: `SELECT a FROM t ORDER BY (SELECT c FROM u ORDER BY c LIMIT 1), 1 LIMIT 10`. Today the inner `LIMIT` clears `order_depth`, so the values 1, 1 and 10 become `$1`, `$2` and `$3`. With the outer list remembered, only the final `LIMIT`, which stands at depth 0, ends it. The shape then ends in `LIMIT 1), 1 LIMIT $1` and the only literal is 10.

The inner `LIMIT 1` in that example could safely be a parameter, and it now stays in the text. I accept that. The present code already keeps every literal inside a subquery of an `ORDER BY` list as long as that subquery has no list of its own, because `order_depth` stays at 0 throughout. Keeping the nested case as well makes the rule uniform. The price is that statements differing only in such a value get separate shapes, which is a missed reuse and not a wrong result.

The mistake is easy to overlook because `depth`, `seen_select`, `in_select_list` and `order_depth` are loose locals, changed in the word branch and in the parenthesis cases and read in the lambda and in the final return. I want those four in one small class, `ClauseTracker`, whose members are the only code that can change them. It takes words and parentheses and answers two questions: whether a literal at this point is lifted, and whether the parentheses balance. The rule about nested lists then has one home and one comment.

`previous` and `previous_word` stay in the main loop, since the string branch uses them to recognise typed literals and the number branch checks the preceding operator. The tracker only needs the word directly before the current one, so I pass it `previous_word` when the previous token is a word and an empty view otherwise. That preserves the present condition `previous == Token::Word` for `ORDER BY` and `GROUP BY`. The order of the tests on a word also stays, so the `SELECT` and `FROM` handling at depth 0 is unaffected.

The number and string branches are mostly cursor arithmetic that has nothing to do with clauses, so they become `ScanNumber` and `ScanString`. Each takes the start position and returns the end, or `kRefused` when the text is something the lexer is not sure of. `std::string_view::npos` serves for that value because it can never be a real end position. `ScanNumber` also reports whether it saw a point or an exponent. The choice between the integer kinds, together with the refusal of a signed 64-bit value, remains in the loop, because it depends on the previous operator.

The scanners must refuse exactly what the branches refuse now. For numbers that means an exponent without digits, as in `1e+`, and a number running into a word character, a second point or a quote. For strings it means a backslash, a NUL byte, a missing closing quote, or a word character right after the closing quote. The doubled quote deserves care: in `'it''s'` the scanner has to step over both quotes and go on, while in `''` it has to stop at once and return the position after the second quote. The literal's text is still cut as `j - i - 2` characters from `i + 1`, so the returned end must lie just past the closing quote.

The contract towards callers does not move. The SQLite and PostgreSQL sessions and drivers call `LiftLiterals` with their own placeholder style and handle a false result themselves, and the signature and the meaning of that result remain the same. The only difference they can observe is that some literals under nested lists are no longer lifted, so those statements get a different shape.

Tests should pin both examples above, with the shape and the literals compared in full, since the wrong behaviour produces a perfectly plausible shape. A nested list under `GROUP BY` is worth a case as well. So is a nested list that is not inside an outer one, for instance `WHERE x IN (SELECT b FROM u ORDER BY 1) AND c = 2`, where the 1 stays and the 2 is still lifted after the parenthesis closes. For the scanners, the refusals named above plus the empty string and a doubled quote at the very end of a string guard the boundaries where such code usually slips.

@@ -46,6 +46,81 @@
 
 enum class Token { None, Word, Number, String, Operator };
 
+// Returned by the scanners in place of an end when the text is not one the lexer is sure of.
+constexpr std::size_t kRefused = std::string_view::npos;
+
+// The end of the number that starts at `i`; `decimal` tells whether it has a point or an exponent.
+std::size_t ScanNumber(std::string_view sql, std::size_t i, bool& decimal) {
+  const std::size_t n = sql.size();
+  decimal = false;
+  while (i < n && IsDigit(sql[i])) ++i;
+  if (i < n && sql[i] == '.') {
+    decimal = true;
+    ++i;
+    while (i < n && IsDigit(sql[i])) ++i;
+  }
+  if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
+    decimal = true;
+    ++i;
+    if (i < n && (sql[i] == '+' || sql[i] == '-')) ++i;
+    if (i >= n || !IsDigit(sql[i])) return kRefused;
+    while (i < n && IsDigit(sql[i])) ++i;
+  }
+  if (i < n && (IsWordChar(sql[i]) || sql[i] == '.' || sql[i] == '\'')) return kRefused;
+  return i;
+}
+
+// The end of the string whose opening quote is at `i`, just past its closing quote.
+std::size_t ScanString(std::string_view sql, std::size_t i) {
+  const std::size_t n = sql.size();
+  for (++i; i < n; ++i) {
+    const char c = sql[i];
+    if (c == '\\' || c == '\0') return kRefused;
+    if (c != '\'') continue;
+    ++i;  // past the closing quote, or onto the second one of a doubled pair
+    if (i < n && sql[i] == '\'') continue;
+    return i < n && IsWordChar(sql[i]) ? kRefused : i;
+  }
+  return kRefused;  // unterminated
+}
+
+// Follows the clauses of a statement and tells where its literals have to stay in the text.
+class ClauseTracker {
+ public:
+  // `before` is the word directly before this one, empty when something else stands there.
+  void OnWord(std::string_view word, std::string_view before) {
+    if (depth_ == 0 && !seen_select_ && text::EqualsNoCase(word, "SELECT")) {
+      seen_select_ = in_select_list_ = true;
+    } else if (depth_ == 0 && in_select_list_ && text::EqualsNoCase(word, "FROM")) {
+      in_select_list_ = false;
+    } else if (text::EqualsNoCase(word, "BY") && IsAny(before, {"ORDER", "GROUP"})) {
+      // A list nested in an open one changes nothing: the outer list goes on after it.
+      if (order_depth_ < 0) order_depth_ = depth_;
+    } else if (order_depth_ == depth_ && IsAny(word, {"LIMIT", "OFFSET", "FETCH", "FOR", "HAVING",
+                                                      "WINDOW", "UNION", "INTERSECT", "EXCEPT"})) {
+      order_depth_ = -1;
+    }
+  }
+
+  void Open() { ++depth_; }
+
+  // False when the parenthesis closes nothing.
+  bool Close() {
+    if (--depth_ < 0) return false;
+    if (order_depth_ > depth_) order_depth_ = -1;
+    return true;
+  }
+
+  bool Balanced() const { return depth_ == 0; }
+  bool Lifts() const { return !in_select_list_ && order_depth_ < 0; }
+
+ private:
+  int depth_ = 0;
+  bool seen_select_ = false;
+  bool in_select_list_ = false;  // the outermost select list: literals there name columns
+  int order_depth_ = -1;         // depth of the outermost open ORDER BY / GROUP BY, or -1
+};
+
 }  // namespace
 
 std::string Literal::Value() const {
@@ -64,10 +139,7 @@
   out.literals.clear();
   out.shape.reserve(sql.size() + 8);
 
-  int depth = 0;
-  bool seen_select = false;
-  bool in_select_list = false;  // the outermost select list: literals there name columns
-  int order_depth = -1;         // depth of the ORDER BY / GROUP BY being read, or -1
+  ClauseTracker clauses;
   Token previous = Token::None;
   std::string_view previous_word;
   char previous_operator = 0;
@@ -77,7 +149,7 @@
   std::size_t copied = 0;
   auto lift = [&](LiteralKind kind, std::string_view literal_text, std::size_t start,
                   std::size_t end) {
-    if (in_select_list || order_depth >= 0) return;  // stays in the text as written
+    if (!clauses.Lifts()) return;  // stays in the text as written
     out.shape.append(sql.substr(copied, start - copied));
     copied = end;
     out.literals.push_back(Literal{kind, literal_text});
@@ -100,39 +172,16 @@
       while (j < n && IsWordChar(sql[j])) ++j;
       const std::string_view word = sql.substr(i, j - i);
       if (j < n && sql[j] == '\'') return false;  // E'..', X'..', N'..': not a plain string
-      if (depth == 0 && !seen_select && text::EqualsNoCase(word, "SELECT")) {
-        seen_select = in_select_list = true;
-      } else if (depth == 0 && in_select_list && text::EqualsNoCase(word, "FROM")) {
-        in_select_list = false;
-      } else if (text::EqualsNoCase(word, "BY") && previous == Token::Word &&
-                 IsAny(previous_word, {"ORDER", "GROUP"})) {
-        order_depth = depth;
-      } else if (order_depth == depth && IsAny(word, {"LIMIT", "OFFSET", "FETCH", "FOR", "HAVING",
-                                                      "WINDOW", "UNION", "INTERSECT", "EXCEPT"})) {
-        order_depth = -1;
-      }
+      clauses.OnWord(word, previous == Token::Word ? previous_word : std::string_view{});
       previous_word = word;
       previous = Token::Word;
       i = j;
       continue;
     }
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
-      std::size_t j = i;
       bool decimal = false;
-      while (j < n && IsDigit(sql[j])) ++j;
-      if (j < n && sql[j] == '.') {
-        decimal = true;
-        ++j;
-        while (j < n && IsDigit(sql[j])) ++j;
-      }
-      if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
-        decimal = true;
-        ++j;
-        if (j < n && (sql[j] == '+' || sql[j] == '-')) ++j;
-        if (j >= n || !IsDigit(sql[j])) return false;
-        while (j < n && IsDigit(sql[j])) ++j;
-      }
-      if (j < n && (IsWordChar(sql[j]) || sql[j] == '.' || sql[j] == '\'')) return false;
+      const std::size_t j = ScanNumber(sql, i, decimal);
+      if (j == kRefused) return false;
       const std::string_view number = sql.substr(i, j - i);
       LiteralKind kind = LiteralKind::Decimal;
       if (!decimal) {
@@ -159,22 +208,8 @@
                                   "BETWEEN", "SELECT", "WHERE", "ON", "HAVING", "CASE"}))) {
         return false;
       }
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= n) return false;  // unterminated
-        const char s = sql[j];
-        if (s == '\\' || s == '\0') return false;
-        if (s == '\'') {
-          if (j + 1 < n && sql[j + 1] == '\'') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      ++j;  // past the closing quote
-      if (j < n && IsWordChar(sql[j])) return false;
+      const std::size_t j = ScanString(sql, i);
+      if (j == kRefused) return false;
       lift(LiteralKind::Text, sql.substr(i + 1, j - i - 2), i, j);
       previous = Token::String;
       i = j;
@@ -182,11 +217,10 @@
     }
     switch (c) {
       case '(':
-        ++depth;
+        clauses.Open();
         break;
       case ')':
-        if (--depth < 0) return false;
-        if (order_depth > depth) order_depth = -1;
+        if (!clauses.Close()) return false;
         break;
       case '-':
         if (i + 1 < n && sql[i + 1] == '-') return false;  // a comment
@@ -213,7 +247,7 @@
     ++i;
   }
   out.shape.append(sql.substr(copied));
-  return depth == 0;
+  return clauses.Balanced();
 }
 
 }  // namespace carvalen::db
